Let callers of wait_for and run_captured pass milliseconds::max() to mean "no time limit". Today so large a limit overflows when the deadline is computed, so the call can give up almost at once instead of waiting for a slow tool to finish.

Both wait_for and run_captured compute their deadline as steady_clock::now() plus the caller's limit. The limit is in milliseconds, but on our Linux toolchain the clock most likely counts nanoseconds in 64 bits, so the addition first multiplies the limit by 1,000,000. For milliseconds::max(), the natural way to say "as long as it takes", that multiplication overflows a signed integer, which is undefined behaviour.

If the arithmetic simply wraps, 9223372036854775807 ms becomes -1,000,000 ns, and the deadline lies 1 ms in the past. wait_for then takes its one look at the status and returns nullopt for a child that is still running. run_captured is documented to kill the group and set timed_out at its limit, so it would end a healthy tool right after starting it. With a saturating computation, the same argument gives time_point::max(), which is centuries away, and both functions wait until the child is done.

I could test for milliseconds::max() alone, but half of that value overflows too, so a special case would leave a trap beside the supported one. Instead I compare the limit with the room left on the clock, and do so in milliseconds, because converting the limit to nanoseconds is the step that overflows. One helper serves both functions, so they cannot disagree about what counts as unlimited. An optional limit would change the public signatures for no gain.

Ordinary limits still get now plus the limit: 5 seconds gives a deadline 5000 ms ahead, and zero gives the present moment, so wait_for keeps its single look. Subtracting the current time from the saturated deadline is safe as well, since the steady clock is probably counting up from boot and its value is positive. A test should run a child that sleeps briefly, pass milliseconds::max() to each function, and expect a successful status, with timed_out false from run_captured. A short finite limit on a longer sleep should still expire.

@@ -49,6 +49,17 @@
   auto& live = live_children();
   std::lock_guard lk(live.mu);
   live.pids.erase(pid);
+}
+
+// The moment `limit` from now. A limit that reaches past what the clock can count, such as
+// milliseconds::max(), gives the clock's last moment, which in practice means no limit.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds, since converting a huge limit to the clock's finer unit overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
 }
 
 // A small owner of the spawn attributes so every early return cleans up.
@@ -225,7 +236,8 @@
 
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds limit) {
   // A pidfd would avoid polling; a short poll keeps this portable and cheap.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // With milliseconds::max() the wait lasts as long as the child runs.
+  const auto deadline = deadline_after(limit);
   // Sleeps run 1, 2, 4, 8, 16 and then 32 ms, since doubling stops once the step reaches 20 or
   // more. The status is checked before the deadline, so a zero limit still gets one look.
   auto step = std::chrono::milliseconds(1);
@@ -320,7 +332,8 @@
   if (!child) return make_unexpected(child.error());
   CapturedRun run;
   int out = child->stdout_fd(), err = child->stderr_fd();
-  auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // With milliseconds::max() the child may take as long as it needs.
+  const auto deadline = deadline_after(time_limit);
   bool group_killed = false;
   char buf[65536];
   while (out >= 0 || err >= 0) {
